Outlines with points along a straight edge are split differently depending on rounding, so the same collider can be one convex piece or several triangles, and needlessly many triangles when such points exceed the size limit. Points that are straight within rounding should not affect the split.

isConvex rejects an outline as soon as one cross product is below 0, with no tolerance. A point on a straight edge ideally gives exactly 0 and passes, but colliderGeometry supplies points that have been through a rotation, so the result can land slightly on either side of 0. convexPieces then either keeps the outline whole or sends it to triangulate. Body syncing compares the new geometry with the stored one through sameAs, which forgives small differences in coordinates but probably not a different number of pieces, so a turning object may get its fixtures rebuilt for nothing.

Take the square (0,0), (1,y), (2,0), (2,2), (0,2). With y = -1e-7 the turn at the second point is positive and the outline stays one piece of five points. With y = 1e-7 the cross product is about -2e-7, isConvex returns false and ear clipping yields three triangles. If the straight point is removed first, both inputs give the same four-point square.

A tolerance inside isConvex would settle that example, but straight points would still count towards kMaxPolygonPoints and still reach triangulate. A square with two extra points on each side has twelve points and is triangulated today, although it has only four corners. Removing the points before the size check covers both cases. I compare the distance from the line between the neighbours with kShapeTolerance, because a raw cross product grows with edge length.

The outline must also continue forwards at the point. The tip of a spike that doubles back has a zero cross product too, and removing it could leave two equal neighbours, so it stays. I stop at three points, since a flat remainder is left for usable to reject. Callers will notice that pieces no longer contain these straight points, and a real bend right at the tolerance can still fall either way. Tests should pin down both signs of y and the twelve-point square, each giving one piece with four points. The comment about nine points has to speak of corners instead.

@@ -39,6 +39,22 @@
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
         if ((p[i] - p[j]).length() < kMinEdge) return false;
     return signedArea(p) > kMinArea;
+}
+
+// Removes points lying, within rounding, on a straight run between their neighbours. The sign of
+// their turn is mere noise and could make the same outline convex on one tick and not the next.
+// The tip of a spike stays, as the outline doubles back there instead of running on.
+void dropStraightPoints(std::vector<Vec2>& p) {
+    for (size_t i = 0; i < p.size() && p.size() > 3;) {
+        Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
+        Vec2 in = b - a, out = c - b;
+        bool runsOn = in.x * out.x + in.y * out.y > 0;
+        // The cross product over the length of a-c is the distance of b from that line.
+        if (runsOn && std::fabs(cross(a, b, c)) <= kShapeTolerance * (c - a).length())
+            p.erase(p.begin() + static_cast<long>(i));
+        else
+            ++i;
+    }
 }
 
 // Expects counter-clockwise points; those on a straight edge give 0 and pass.
@@ -95,8 +111,9 @@
     // The convexity test, ear clipping and area check all rely on this winding.
     if (signedArea(clean) < 0) std::reverse(clean.begin(), clean.end());
 
+    dropStraightPoints(clean);
     std::vector<ConvexPiece> pieces;
-    // A convex outline of nine points is over the limit and becomes seven triangles.
+    // A convex outline with nine corners is over the limit and becomes seven triangles.
     if (clean.size() <= kMaxPolygonPoints && isConvex(clean)) pieces.push_back(clean);
     else pieces = triangulate(clean);
     std::erase_if(pieces, [](const ConvexPiece& piece) { return !usable(piece); });
